The tests of the municipality reader exercise whole-number conversion through the 16-bit reader, but do not call the 32-bit one directly. A mistake in its range check or rounding could therefore go unnoticed, although the record keeps the identifier and Irradianza at that width.

Please add coverage for 32-bit reading: values just past the 16-bit range, Null, halves rounded to even, both ends of the 32-bit range, and values outside it, which must report an overflow. Also check that a whole row keeps an identifier and an Irradianza too large for 16 bits.

The file's opening comment presents Intero16 as the reader that turns a column into an integer, and the slots declare interi_data and interi as the only pair for whole numbers. LetturaComune also offers Intero32, which returns an Esito<qint32>, and DatiComune stores Id and Irradianza as qint32. That reader has the same documented contract as the 16-bit one: Null gives 0, a real is rounded halves to even, and a result that does not fit the width is an overflow error. No slot is dedicated to it today.

The gap matters because the two widths can fail independently. If Intero32 narrowed a 64-bit SQLite integer with a plain cast, 2147483648 would typically become a negative number and 4294967296 would become 0, which is indistinguishable from a Null column. If it shared a limit with Intero16 by mistake, 32768 would be refused. None of these faults would make a test of Intero16 fail, so the 32-bit reader needs its own rows.

I want a separate data-driven pair, interi32_data and interi32, rather than a width column in the existing table. A shared table would need a branch on the width, and a row such as 32768 has opposite outcomes in the two readers. Separate tables keep each expectation readable. The new pair keeps the convention of a literal, a success flag and an expected int, and it runs each literal through a one-column SELECT so that SQLite supplies the value's type.

For the ordinary cases, 32768 must succeed and return 32768, which shows that the 16-bit limit does not apply here. Null must succeed with 0. For rounding I choose 100000.5 and 100001.5, which give 100000 and 100002. The first goes down and the second goes up, so neither truncation nor rounding halves away from zero can satisfy both. Both results also lie beyond 16 bits, so the rounding is checked in the range where only the wider reader can answer.

The limits need the most care. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. Since rounding comes before the range check, 2147483647.5 becomes 2147483648 and must fail. At the other end, -2147483648.5 lies halfway between an odd and an even integer, so it rounds to -2147483648, which still fits and must succeed. That asymmetry is a good reason to have both reals in the table. I also include 4294967296, because a bare success check on a wrapped value of 0 would look harmless.

A refused value should be refused for the right reason. Each failing row in this table is numeric and out of range, so interi32 can require CodiceErrore::Overflow whenever the outcome is not ok. There is no text row, because the header's contract for whole-number columns speaks of Null and reals and says nothing about text. One C++ detail affects the table: the literal 2147483648 does not fit an int, so writing -2147483648 directly would give a wider type than the atteso column declares. I therefore write the minimum as -2147483647 - 1, which stays an int.

Testing the reader alone does not show that Comune uses it for the fields that need it. The all-Null row has COM_ID 1 and a Null Irradianza, and both of those values fit easily in 16 bits. A short row with COM_ID 70000 and Irradianza 40000 closes that gap: with a 16-bit reader the first of the two would be refused as an overflow. I add a COM_NAME as well, so that the row also shows a text field filled alongside the large numbers. The columns that the query omits get position -1 from DellaQuery, and Comune probably treats them like Null, so a short SELECT should be enough.

What changes is confined to the tests: two slots and a data function are declared and defined, and the opening comment has to mention Intero32 beside Intero16. The reader itself keeps its behaviour, since these expectations follow from its documented contract. The existing integer rows and the all-Null row remain useful as they are, because they describe the narrower width and the empty record.

@@ -1,6 +1,6 @@
 /*
  * Tests LetturaComune's readers against an in-memory SQLite database, with values produced by
- * SELECT literals instead of a table. Intero16 turns a column into a 16-bit integer, Codice turns
+ * SELECT literals instead of a table. Intero16 and Intero32 make a column an integer, Codice turns
  * it into a fixed-width code, and Comune fills a DatiComune using the column positions that
  * Colonne::DellaQuery finds by name. The rows cover rounding, range limits, Null, text, and how
  * far a failing row gets.
@@ -19,9 +19,12 @@
     void cleanupTestCase();
     void interi_data();
     void interi();
+    void interi32_data();
+    void interi32();
     void codici_data();
     void codici();
     void rigaCompleta();
+    void rigaConNumeriA32Bit();
     void rigaDiSoliNull();
     void erroreLasciaICampiLetti();
 
@@ -74,6 +77,40 @@
     QCOMPARE(letto.ok(), riuscito);
     if (riuscito)
         QCOMPARE(int(letto.valore()), atteso);
+}
+
+void TLetturaComune::interi32_data() {
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<bool>("riuscito");
+    QTest::addColumn<int>("atteso");
+    QTest::newRow("oltre i 16 bit") << "32768" << true << 32768;
+    QTest::newRow("null") << "NULL" << true << 0;
+    QTest::newRow("reale, meta' al pari in giu'") << "100000.5" << true << 100000;
+    QTest::newRow("reale, meta' al pari in su'") << "100001.5" << true << 100002;
+    QTest::newRow("limite superiore") << "2147483647" << true << 2147483647;
+    QTest::newRow("oltre il limite") << "2147483648" << false << 0;
+    // Cut to its low 32 bits this value would be 0, the same as a Null.
+    QTest::newRow("multiplo di 2^32") << "4294967296" << false << 0;
+    // The minimum is written as a difference because 2147483648 is not an int in C++.
+    QTest::newRow("limite inferiore") << "-2147483648" << true << -2147483647 - 1;
+    QTest::newRow("sotto il limite") << "-2147483649" << false << 0;
+    // The range is checked after rounding: the upper half goes out, the lower one comes back in.
+    QTest::newRow("reale oltre dopo l'arrotondamento") << "2147483647.5" << false << 0;
+    QTest::newRow("reale rientrato") << "-2147483648.5" << true << -2147483647 - 1;
+}
+
+void TLetturaComune::interi32() {
+    QFETCH(QString, valore);
+    QFETCH(bool, riuscito);
+    QFETCH(int, atteso);
+    Istruzione query(db, "SELECT " + valore);
+    QVERIFY(query.passo());
+    const Esito<qint32> letto = LetturaComune::Intero32(query, 0);
+    QCOMPARE(letto.ok(), riuscito);
+    if (riuscito)
+        QCOMPARE(int(letto.valore()), atteso);
+    else
+        QCOMPARE(letto.errore().codice, CodiceErrore::Overflow);
 }
 
 void TLetturaComune::codici_data() {
@@ -144,6 +181,17 @@
     QCOMPARE(d.LongRad, GradiPrimiInRadianti(9, 11));
 }
 
+void TLetturaComune::rigaConNumeriA32Bit() {
+    // Id and Irradianza are 32-bit fields: numbers too large for 16 bits reach them whole.
+    Istruzione query(db, "SELECT 70000 AS COM_ID, 'ROMA' AS COM_NAME, 40000 AS Irradianza");
+    QVERIFY(query.passo());
+    DatiComune d;
+    QVERIFY(LetturaComune::Comune(query, LetturaComune::Colonne::DellaQuery(query), d).ok());
+    QCOMPARE(d.Id, 70000);
+    QCOMPARE(d.Nome, QString("ROMA"));
+    QCOMPARE(d.Irradianza, 40000);
+}
+
 void TLetturaComune::rigaDiSoliNull() {
     Istruzione query(db, "SELECT 1 AS COM_ID, NULL AS COM_PROV, NULL AS COM_NAME, NULL AS "
                          "COM_ZONE, NULL AS COM_DEGDAY, NULL AS COM_ALT, NULL AS COM_LATI_G, "
